The backup-set builder tests check only a few of the fields that the metadata fills, so a builder that stopped copying "uid", "agent" or "backup_set_size" would go unnoticed. They also never try metadata without a descriptive or size key, although a missing key is documented to leave the record's value alone. For the file, Hive and HBase builders, please check the copied text fields, sizes, multidevice flag, seq and channels, both when their keys are present and when they are missing. The HBase dump and load test should check the metadata fields as well. A lost field makes a catalog record wrong.

The builders turn one metadata object into a catalog record, and the header of the file builder documents that mapping key by key. It lists fifteen text keys, with "uuid" filling both uuid and set_uuid, then the two sizes, multidevice, seq and channels, and two keys that form the storage entry. The comment inside metadata() names the expected fields as uuid, minor_resource_name, hash_algorithm, source_size and pool. That is a small part of the mapping, and the rest can break silently.

The second half of the contract is that absent keys leave the record's values. The helper metadata() cannot express most of that today. Its `extra` argument can only replace a default or add a key, so the only keys that can be absent are "seq" and "channels", which have no default. No test can ask what a builder does when "agent" is missing, because the helper always supplies it.

Take a builder that loses the copy of "uid". The metadata holds "uid-1", but the record keeps the empty string that it was constructed with. With the present checks, the build still returns true, the piece names still match and uuid is still "act-1", so the test passes. With the text fields compared against the metadata, the same run compares "" with "uid-1" and fails, and the message names the key.

The natural extension is a second optional parameter on metadata(), a list of keys to leave out. I apply it after `extra`, so a key that is in both lists ends up absent. It defaults to an empty list, so the calls that pass nothing or only `extra` get the same object as before. Passing a null value through `extra` is not a substitute: the key would then be present with another kind, which is a different question from absence.

For the fields themselves I want a table that pairs each key with a pointer to the std::string member of Backup_Set. The alternative is sixteen EXPECT_EQ lines with literals, then another sixteen for the absent case and again for the loaded record. One table serves all three uses. Because the pointers are to members of the base class, they also work on the file, Hive and HBase sets without templates in the comparison.

The comparison helper takes the record and the metadata it was built from. When the key is in the metadata, the field must equal that string. When it is not, the field must still be the marker "kept" that the test put there beforehand. Taking the expectation from the metadata avoids repeating the defaults, and the existing literal checks such as uuid being "act-1" stay, so the helper does not replace an independent expectation.

In check_builder the multidevice flag needs some care. A new Backup_Set starts with multidevice false, and the metadata also says false, so a plain EXPECT_FALSE would pass even if the builder ignored the key. I set the flag to true before the build, so that only a real copy can clear it. I prefer this to changing the default in metadata(), since that would change the input of the other tests as well.

For seq and channels, each case but the first already carries the numbers in its `extra` member. I read them back from the metadata with object_get into variables that start at 0. Where the keys are absent, object_get leaves the variable at 0, which is also what a new record holds. For the seq 7 and 3 channels input, the record must then have seq 7 and channels 3, where today that case checks the piece names but not the two numbers stored in the record.

The absent case runs once per row of the text table. Each round fills every text field with "kept", removes one key and builds. If "agent" is removed, agent must remain "kept" while name becomes "nightly" and uid becomes "uid-1". Removing one key at a time matters, because it also shows that a missing key does not stop the others from being copied. The table has two rows for "uuid", so that key is removed twice, which costs nothing and keeps the loop simple.

Presetting all the text fields, rather than only the one under test, also deals with set_uuid. A builder may read the key into both members, or copy uuid into set_uuid afterwards. Both are reasonable, and with both members at "kept" both give the same result. The test therefore pins down the documented outcome and not one way of writing the builder.

The numbers go in one separate build. The record starts with source_size 11, backup_set_size 12, multidevice true, seq 5 and channels 2, and the metadata has none of those keys. Those values must all survive. I do not check the piece names in the absent-key rounds, because the contract that I rely on here is about the fields, and the naming already has its own cases in check_builder. I also leave "pool_uuid" and "backup_set_storage_size" in place, since what a set without them should list as storage is not clearly stated.

The new test passes the three builder functions directly. Each has the same shape, metadata in and record out with a bool result, and as far as the headers declare them none is overloaded, so the template parameter can be deduced without a lambda. The existing lambdas in the first test can stay as they are. A SCOPED_TRACE with the removed key makes a failure readable, because otherwise the message would name only the field that is wrong and not the round it happened in.

The round trip deserves the same comparison. After the load, the checks next to it look at seq, channels and parents, so a dump that forgot "uid" could pass there too. I keep the metadata in a variable and compare the loaded record's text fields with it, then check the two sizes and the single storage entry. Here multidevice is set to true on the record before the dump, because the flag loaded into a new record would be false whether or not the key was written.

A few comments have to follow. The opening comment calls the out-of-range test the second one, which stops being true once the absent-key test comes before it, so I word it without a position. The note inside metadata() lists which expected fields come from the defaults, and that list would be too short. No builder behaviour changes. The new expectations come from the documented key table and the serialised form of Backup_Set, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the builders that turn the servant's backup metadata into file, Hive and HBase backup-set
  * records, the stamping of a run's incarnation chain, and the dump and load round trip of a
  * record. check_builder runs one builder over a table of seq and channel counts, then compares the
- * piece names and the fields copied from the metadata. A second test gives numbers outside the
+ * piece names and the fields copied from the metadata. check_absent_keys leaves keys out of the
+ * metadata and expects the record to keep what it held. Another test gives numbers outside the
  * allowed range and expects a failed build with no pieces and a logged error. The last two tests
  * stamp full and incremental runs, and read a dumped HBase record back.
  */
@@ -23,11 +24,12 @@
 namespace {
 
 // The metadata the backup servant returns, with `extra` members replacing
-// the defaults ("seq" and "channels" absent unless given).
-Object metadata(const Object& extra = {})
-{
-  // Defaults every builder reads; the expected fields in check_builder (uuid, minor_resource_name,
-  // hash_algorithm, source_size, pool) come from these values.
+// the defaults ("seq" and "channels" absent unless given) and the keys in
+// `without` left out.
+Object metadata(const Object& extra = {}, const std::vector<std::string>& without = {})
+{
+  // Defaults every builder reads; the fields that the tests expect in a built record come from
+  // these values.
   Object meta{{"uuid", "act-1"},         {"name", "nightly"},          {"definition_uuid", "def-1"},
               {"uid", "uid-1"},          {"host_uuid", "host-1"},      {"resource_uuid", "res-uuid"},
               {"minor_resource_id", "m-1"}, {"minor_resource_name", "warehouse"}, {"agent", "agent-1"},
@@ -39,6 +41,8 @@
   // added.
   for (const auto& m : extra)
     meta[m.first] = m.second;
+  for (const std::string& key : without)
+    meta.erase(key);
   return meta;
 }
 
@@ -52,6 +56,35 @@
     names.push_back(p.name);
   }
   return names;
+}
+
+// A text field of the record and the metadata key that fills it.
+struct Text_Field {
+  const char* key;
+  std::string Backup_Set::*field;
+};
+
+const Text_Field text_fields[] = {
+    {"uuid", &Backup_Set::uuid},                           {"uuid", &Backup_Set::set_uuid},
+    {"name", &Backup_Set::name},                           {"definition_uuid", &Backup_Set::definition_uuid},
+    {"uid", &Backup_Set::uid},                             {"host_uuid", &Backup_Set::host_uuid},
+    {"resource_uuid", &Backup_Set::resource_uuid},         {"minor_resource_id", &Backup_Set::minor_resource_id},
+    {"minor_resource_name", &Backup_Set::minor_resource_name}, {"agent", &Backup_Set::agent},
+    {"type", &Backup_Set::type},                           {"uri", &Backup_Set::uri},
+    {"host", &Backup_Set::host},                           {"hash_algorithm", &Backup_Set::hash_algorithm},
+    {"pool_type", &Backup_Set::pool_type},                 {"encryption", &Backup_Set::encryption}};
+
+// What a test puts into a text field before a build that lacks the field's key.
+const std::string kept = "kept";
+
+// Expects each text field to hold the value of its key in `meta`, or `kept` when the key is absent.
+void expect_text_fields(const Backup_Set& set, const Object& meta)
+{
+  for (const Text_Field& f : text_fields) {
+    const auto m = meta.find(f.key);
+    const std::string& expected = m == meta.end() ? kept : m->second.get_str();
+    EXPECT_EQ(set.*f.field, expected) << f.key;
+  }
 }
 
 // Every builder fills the same fields and names the pieces after the files
@@ -75,8 +108,21 @@
       {{{"seq", 4294967295ll}, {"channels", 0}}, {"m-1.4294967295.0.mtf", "m-1.4294967295.0.cat"}},
   };
   for (const Case& c : cases) {
+    const Object meta = metadata(c.extra);
     Set set;
-    ASSERT_TRUE(build(metadata(c.extra), set));
+    // The metadata says false, as a new record does: only a copy can clear the flag set here.
+    set.multidevice = true;
+    ASSERT_TRUE(build(meta, set));
+    expect_text_fields(set, meta);
+    EXPECT_EQ(set.backup_set_size, 2048);
+    EXPECT_FALSE(set.multidevice);
+    // Both stay 0 when the case does not give them, as in a new record.
+    std::uint32_t seq = 0;
+    std::uint32_t channels = 0;
+    json_spirit::object_get(meta, "seq", seq);
+    json_spirit::object_get(meta, "channels", channels);
+    EXPECT_EQ(set.seq, seq);
+    EXPECT_EQ(set.channels, channels);
     EXPECT_EQ(piece_names(set), c.pieces);
     EXPECT_EQ(set.uuid, "act-1");
     EXPECT_EQ(set.set_uuid, "act-1");
@@ -98,6 +144,43 @@
       [](const Object& m, File_Backup_Set& s) { return file_backup::build_file_catalog(m, s); });
   check_builder<Hive_Backup_Set>([](const Object& m, Hive_Backup_Set& s) { return build_hive_catalog(m, s); });
   check_builder<HBase_Backup_Set>([](const Object& m, HBase_Backup_Set& s) { return build_hbase_catalog(m, s); });
+}
+
+// A key missing from the metadata leaves what the record held, and the other
+// keys are still copied.
+template <typename Set, typename Build>
+void check_absent_keys(Build build)
+{
+  for (const Text_Field& left_out : text_fields) {
+    SCOPED_TRACE(left_out.key);
+    Set set;
+    for (const Text_Field& f : text_fields)
+      set.*f.field = kept;
+    const Object meta = metadata({}, {left_out.key});
+    ASSERT_TRUE(build(meta, set));
+    expect_text_fields(set, meta);
+  }
+
+  // seq and channels are absent from the default metadata already.
+  Set set;
+  set.source_size = 11;
+  set.backup_set_size = 12;
+  set.multidevice = true;
+  set.seq = 5;
+  set.channels = 2;
+  ASSERT_TRUE(build(metadata({}, {"source_size", "backup_set_size", "multidevice"}), set));
+  EXPECT_EQ(set.source_size, 11);
+  EXPECT_EQ(set.backup_set_size, 12);
+  EXPECT_TRUE(set.multidevice);
+  EXPECT_EQ(set.seq, 5u);
+  EXPECT_EQ(set.channels, 2u);
+}
+
+TEST(Commit_Builders, AbsentKeysLeaveTheRecord)
+{
+  check_absent_keys<File_Backup_Set>(file_backup::build_file_catalog);
+  check_absent_keys<Hive_Backup_Set>(build_hive_catalog);
+  check_absent_keys<HBase_Backup_Set>(build_hbase_catalog);
 }
 
 // A seq or channel count that the record cannot hold, or more channels than
@@ -162,7 +245,10 @@
   // seq 3 with 2 channels gives two pairs of pieces; the names must come out the same after the
   // load.
   HBase_Backup_Set set;
-  ASSERT_TRUE(build_hbase_catalog(metadata({{"seq", 3}, {"channels", 2}}), set));
+  const Object meta = metadata({{"seq", 3}, {"channels", 2}});
+  ASSERT_TRUE(build_hbase_catalog(meta, set));
+  // Not the value of a new record, so the load has to read it.
+  set.multidevice = true;
   set.parents = {"p-1"};
   set.extended_attrs["hbase_wal_max_ms_timestamp"] = 1700000000123ll;
   set.snapshot_tables.push_back({"ns", "t1", "snap-1", "/tmp/export/snap-1", "2026-01-01 00:00:00"});
@@ -172,6 +258,13 @@
 
   HBase_Backup_Set back;
   ASSERT_TRUE(back.load(Value(row)));
+  expect_text_fields(back, meta);
+  EXPECT_EQ(back.source_size, 4096);
+  EXPECT_EQ(back.backup_set_size, 2048);
+  EXPECT_TRUE(back.multidevice);
+  ASSERT_EQ(back.storages.size(), 1u);
+  EXPECT_EQ(back.storages[0].pool_uuid, "pool-1");
+  EXPECT_EQ(back.storages[0].backup_set_storage_size, 1024);
   EXPECT_EQ(back.seq, 3u);
   EXPECT_EQ(back.channels, 2u);
   EXPECT_EQ(back.parents, set.parents);
